The block reading that the Crea_stile tests compare against is unreliable once a block is not uniform. A block with several looks gives them in an arbitrary order, so the text can differ between runs and cannot be written down as an expectation. It also hides a look that comes back later in the block. Reading a text whose last paragraph has no line end goes past its last character, and an empty block behind the last paragraph asks for a paragraph that does not exist. The reading should be repeatable, follow the text and stay inside it, with today's expectations unchanged.

The helper blocchi turns a StyledText and a StyMap into one line of text, with one word for each of the blocks 0 to 6, and the tests compare that line with an expected string. For each block it collects the look of every character in a QSet<QString>, then writes looks.values().join with "/" as the separator, followed by the alignment. As long as a block has a single look, the set holds one element and the result is exact. All the expectations of today are of that kind, such as "s1 Li3 Lb2 L1 s1 - L3".

The trouble begins when a block has two looks, which is precisely the case where a check fails and someone has to read the message. QSet has no defined iteration order, and Qt seeds its hash per process by default, so the same defect can read "s/sb1" in one run and "sb/s1" in the next. No stable expectation can be written for such a block. The set also discards repetition: a block that is plain, then bold, then plain again reads the same as one that is plain and then bold.

There are two more faults in the same loop, both about its bounds. The upper bound is inclusive, i <= startPos + length, so that the line end of the last paragraph is counted. StyledText also allows a final paragraph without a line end, since "a\rb" has two paragraphs. For that paragraph startPos + length equals the size of the text, and styleAt is called one position behind the last character. What styleAt does there is probably not something a test should rely on.

The other fault is in the loop's initialiser. The test last >= first stands in the loop condition, but st.Paragraph(first) is evaluated before that condition is reached. An empty block in the middle of a document gets away with it, because its first paragraph exists and belongs to the next block. An empty block behind the last paragraph does not: StyledText treats an index outside its paragraphs as an unhandled failure, so the helper breaks where it ought to write "-".

I want the looks as a QStringList in text order, adding a look only when it differs from the one before it. Sorting looks.values() would be the smaller change and would make the order stable, but it would still lose the position of a look and its return. A list of distinct looks by first appearance has the second weakness as well. Stretches tell the reader how the block actually runs, and they are at least as strict as the set: a block with one look still gives one entry, and any block with more still gives more than one.

For the bounds, I handle an empty block first, writing "-" and moving on before any paragraph is requested. That also removes the condition from the loop and the ternary from the output. For the other blocks I compute an exclusive end once, as the smaller of the position behind the line end and the size of the text. A paragraph that has a line end is still read with it, so nothing that is checked now drops out. std::min needs the algorithm header, and QSet is no longer used.

Take "ab\rcd\r" at size 9, with "b" bold, "c" at size 12 and "d" italic, and the two paragraphs aligned 1 and 3. Today the first block comes out as either "s/sb1" or "sb/s1". With the new reading it is always "s/sb/s1", because the line end after the bold "b" is plain again. A block over both paragraphs reads "s/sb/s/L/si/s1!". For "a\rb" with alignments 1 and 3, the present loop asks for the style at position 3 of a text of three characters; the new one stops after position 2 and gives "s1 s3".

The comment above the helper has to follow. It speaks of one look per block, and it says that "!" appears when a later paragraph has its own alignment, whereas the code appends one "!" for each such paragraph. I leave that behaviour alone and word the comment to match it, along with the order of the looks.

The new tests should pin the reading itself, on texts styled by hand through Size, Bold, Italic and ParagraphAlignment, so that they depend on no rule of Crea_stile. One covers a mixed block, a look that returns and the "!" mark; the other covers a last paragraph without a line end. Both use a map whose remaining blocks are empty and start behind the last paragraph, so that case is exercised too. The existing expectations stay exactly as they are, since each of their blocks has at most one look.

@@ -5,32 +5,43 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace lumetra;
 using namespace lumetra::test;
 
 namespace {
 
-// Each block as "<look of its characters><alignment>": s or L for size1 or size2, b bold, i italic; the
-// alignment of its first paragraph, with "!" when a later one has its own. "-" for an empty block.
+// Each block as "<looks of its characters><alignment>": s or L for size1 or size2, b bold, i italic, one look for
+// each stretch of characters alike, in the order of the text and joined by "/"; the alignment of its first
+// paragraph, with a "!" for each later one that has its own. "-" for an empty block.
 QString blocchi(const StyledText &st, const StyMap &sty_f, int size1, int size2)
 {
     QStringList out;
     for (size_t r = 0; r < 7; ++r) {
         const auto [first, last, zone] = sty_f[r];
-        QSet<QString> looks;
-        for (int i = st.Paragraph(first).startPos;
-             last >= first && i <= st.Paragraph(last).startPos + st.Paragraph(last).length; ++i) {
+        // An empty block may stand behind the last paragraph: ask for none of its own.
+        if (last < first) {
+            out << q("-");
+            continue;
+        }
+        // A line end is read with its paragraph; the last paragraph of a text may have none.
+        const auto tail = st.Paragraph(last);
+        const int end = std::min(tail.startPos + tail.length + 1, int(st.Text().size()));
+        QStringList looks;
+        for (int i = st.Paragraph(first).startPos; i < end; ++i) {
             const TextStyle s = st.styleAt(i);
             const QString size = s.size == size1 ? q("s") : s.size == size2 ? q("L") : q("?");
-            looks << size + (s.bold ? q("b") : q("")) + (s.italic ? q("i") : q(""));
+            const QString look = size + (s.bold ? q("b") : q("")) + (s.italic ? q("i") : q(""));
+            if (looks.isEmpty() || looks.last() != look)
+                looks << look;
         }
         QString own;
         for (int p = first + 1; p <= last; ++p)
             own += st.ParagraphAlignment(p) ? q("!") : q("");
-        out << (last < first ? q("-")
-                             : looks.values().join(q("/")) + QString::number(st.ParagraphAlignment(first)) + own);
+        out << looks.join(q("/")) + QString::number(st.ParagraphAlignment(first)) + own;
     }
     return out.join(q(" "));
 }
@@ -77,3 +88,27 @@
     EXPECT_EQ(blocchi(Crea_stile(q("S\rP\rT\rO\r \r \rF \r"), sty_f, 0, 9, 12), sty_f, 9, 12),
               q("s1 Li3 Lb2 L1 s1 - L3"));
 }
+
+// The reading of the blocks itself, on texts styled by hand.
+TEST(Crea_stile, MixedBlockReadsInTheOrderOfTheText)
+{
+    StyledText st(q("ab\rcd\r"));
+    st.Size(0, 6, 9);
+    st.Bold(1, 1, true);
+    st.Size(3, 1, 12);
+    st.Italic(4, 1, true);
+    st.ParagraphAlignment(0, 1);
+    st.ParagraphAlignment(1, 3);
+    const StyMap sty_f{{{0, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}};
+    EXPECT_EQ(blocchi(st, sty_f, 9, 12), q("s/sb/s1 L/si/s3 s/sb/s/L/si/s1! - - - -"));
+}
+
+TEST(Crea_stile, LastParagraphWithoutLineEndReadsToTheEndOfTheText)
+{
+    StyledText st(q("a\rb"));
+    st.Size(0, 3, 9);
+    st.ParagraphAlignment(0, 1);
+    st.ParagraphAlignment(1, 3);
+    const StyMap sty_f{{{0, 0}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}};
+    EXPECT_EQ(blocchi(st, sty_f, 9, 12), q("s1 s3 - - - - -"));
+}
